Some table-driven tests fail without saying clearly which row is wrong. A declined integer fold in a row that expects 0 is reported without its operands. The kinds table prints a bare enum number, the parameter size table prints no row details, and the single-precision check runs operands and operator together and shows bit patterns in decimal. Failures there should identify the row in readable terms: operands and operator, the kind's name, or the parameter's mode, form and size. Whoever reads the failure can then find the case without a debugger. What is checked must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. Each table runs the same assertions over many rows, so the source line in a failure cannot tell the rows apart. The streamed label has to do that. In several loops the label is missing, is attached to the wrong assertion, or is hard to read.

The worst case is ival. It has its own EXPECT_TRUE for a fold that was declined or that gave a floating value, and then it returns 0 when the optional is empty. Its comment says the check exists so that a declined fold is a failure even in a row that expects 0. In exactly that row, though, the outer EXPECT_EQ in the binary table compares 0 with 0 and passes, so its label with the operands is not printed. What remains is a failure at the line inside ival, and nothing in it tells which row was being folded.

I considered passing a label into ival, but every call would then have to supply one. SCOPED_TRACE from the test framework fits better: a trace set in the loop body is attached to any failure raised while that row runs, including one raised inside a helper. The trace carries the same text as the present label, x, operator and y, so the label on EXPECT_EQ becomes redundant and can go. A wrong result in the outer comparison still shows its row through the trace.

The trace says which row failed but not why, and EXPECT_TRUE only shows the source expression and that it was false. That expression has two ways to be false. I therefore want ival to say which one happened: the fold is declined, or the fold gives a floating value, with the value printed by value_text. The optional is dereferenced only when it holds something, so the message is safe in the empty case. The return value stays as it is, and the remaining rows still run.

The single-precision loop has a related problem. Only the bit comparison has a label, while the ASSERT_TRUE before it and the check after it have none. The label is also hard to read. The framework's message stream prints doubles with 17 significant digits and nothing separates the parts, so the pair 0.1 and 3.3 under PLUS comes out as 0.10000000000000001+3.2999999999999998. With a trace built from value_text, the same pair reads 0.1 + 3.3, and all three checks in the body carry it. The twelve digits of value_text are ample for operands that are short decimal literals.

That comparison also shows its two patterns as unsigned decimal numbers, because bits_of returns uint32_t. For 1.0 the reader would see 1065353216 instead of 0x3f800000. I keep the comparison on bits_of and stream both values through single_to_hex next to it. Replacing the comparison by one of hexadecimal texts would be shorter, but it would make the check depend on the text function. The message should explain the check, not become part of it.

For the kinds table the label is int(r.k). A wrong size for ADDRESS is reported with a 9, and the reader has to count enumerators in mach.h to learn what that means. The size and alignment failures also carry the same label, so only the source line and the expression tell them apart. I want the enumerator's name followed by the word size or align, which gives ADDRESS size for that failure. The header declares no text for a type_kind, so a small function in the test has to supply it.

The parameter size table has no label at all. Its two FIXED_ARRAY rows both have size 40 and both expect 4, so a wrong answer from either gives an identical report. With the mode, form and size streamed, the second one reads VAR FIXED_ARRAY of size 40, and the first starts with value instead of VAR. This also needs a name for each param_form, which I write in the same way as the one for the kinds.

I prefer two switch functions to an extra name column in the rows. A column would repeat each enumerator as a string beside itself, and the two could drift apart unnoticed. A switch without a default lets the compiler warn, where that warning is on, when an enumerator is added to the header. The return after each switch covers a value outside the enumeration, so the functions always give a printable text. Both belong in front of the machine tests, which are their users.

No row, expected value or comparison changes, so the tests pass exactly when they pass today. The streamed messages are only built when an assertion fails. The traces are built for each row, but that is a few hundred short strings at most. To confirm the wording of the row labels, it is enough to set one expected value wrong in each table for a moment and read the output. I see no need for a permanent test of the failure text itself.

@@ -163,7 +163,9 @@
     // The check comes before the fallback value, so a fold that was declined is recorded as a
     // failure even in a row that expects 0. Returning 0 then lets the remaining rows run instead
     // of reading an empty optional.
-    EXPECT_TRUE(v && !v->is_float);
+    EXPECT_TRUE(v && !v->is_float)
+        << (v ? "the fold gives the floating value " + value_text(*v)
+              : std::string("the fold is declined"));
     return v ? v->i : 0;
 }
 
@@ -185,9 +187,12 @@
         {oper::BITXOR, 12, 10, 6},   {oper::BITSUB, 15, 5, 10},  {oper::LSH, 1, 33, 2},
         {oper::RSH, -1, 28, 15},     {oper::LSH, 1, 31, MIN},
     };
-    for (const row &r : rows)
-        EXPECT_EQ(ival(fold_binary(r.op, int_value(r.x), int_value(r.y))), r.r)
-            << r.x << " " << oper_name(r.op) << " " << r.y;
+    for (const row &r : rows) {
+        // A trace rather than a label on the comparison, so that a failure inside ival names the
+        // row as well.
+        SCOPED_TRACE(testing::Message() << r.x << " " << oper_name(r.op) << " " << r.y);
+        EXPECT_EQ(ival(fold_binary(r.op, int_value(r.x), int_value(r.y))), r.r);
+    }
     // A zero divisor makes the fold return nothing, although i32_div and i32_mod do have results
     // for it. Callers must therefore test the optional before using it.
     EXPECT_FALSE(fold_binary(oper::DIV, int_value(5), int_value(0)));
@@ -269,9 +274,13 @@
                 {oper::PLUS, fa + fb}, {oper::MINUS, fa - fb},
                 {oper::TIMES, fa * fb}, {oper::OVER, fa / fb}};
             for (auto [op, expect] : cases) {
+                SCOPED_TRACE(value_text(float_value(a)) + " " + oper_name(op) + " " +
+                             value_text(float_value(b)));
                 auto v = fold_binary(op, float_value(a), float_value(b), precision::SINGLE);
                 ASSERT_TRUE(v && v->is_float);
-                EXPECT_EQ(bits_of(float(v->f)), bits_of(expect)) << a << oper_name(op) << b;
+                // The comparison itself would show the patterns in decimal.
+                EXPECT_EQ(bits_of(float(v->f)), bits_of(expect))
+                    << "got " << single_to_hex(v->f) << ", expected " << single_to_hex(expect);
                 EXPECT_EQ(v->f, double(float(v->f)));  // the result is a single value
             }
         }
@@ -336,6 +345,34 @@
 
 // ---- machine parameters and layout ----
 
+// Names for the failure messages of the tables below, spelled like the enumerators.
+const char *kind_label(type_kind k) {
+    switch (k) {
+    case type_kind::NUMERIC: return "NUMERIC";
+    case type_kind::SHORTINT: return "SHORTINT";
+    case type_kind::INTEGER: return "INTEGER";
+    case type_kind::REAL: return "REAL";
+    case type_kind::LONGREAL: return "LONGREAL";
+    case type_kind::CHAR: return "CHAR";
+    case type_kind::BOOLEAN: return "BOOLEAN";
+    case type_kind::SET: return "SET";
+    case type_kind::VOID: return "VOID";
+    case type_kind::ADDRESS: return "ADDRESS";
+    case type_kind::ERROR: return "ERROR";
+    }
+    return "unknown kind";
+}
+
+const char *form_label(param_form form) {
+    switch (form) {
+    case param_form::SCALAR: return "SCALAR";
+    case param_form::OPEN_ARRAY: return "OPEN_ARRAY";
+    case param_form::FIXED_ARRAY: return "FIXED_ARRAY";
+    case param_form::RECORD: return "RECORD";
+    }
+    return "unknown form";
+}
+
 TEST(mach_test, kinds_limits_and_constants) {
     // LONGREAL takes 8 bytes but is aligned to just 4, which shapes the frame layouts tested
     // further down. NUMERIC and VOID have no size of their own.
@@ -347,8 +384,8 @@
         {type_kind::ADDRESS, 4, 4}, {type_kind::ERROR, 4, 4},
     };
     for (const row &r : rows) {
-        EXPECT_EQ(kind_metrics(r.k).size, r.size) << int(r.k);
-        EXPECT_EQ(kind_metrics(r.k).align, r.align) << int(r.k);
+        EXPECT_EQ(kind_metrics(r.k).size, r.size) << kind_label(r.k) << " size";
+        EXPECT_EQ(kind_metrics(r.k).align, r.align) << kind_label(r.k) << " align";
     }
     EXPECT_EQ(shortint_min, -32768);
     EXPECT_EQ(shortint_max, 32767);
@@ -430,7 +467,9 @@
         {false, param_form::FIXED_ARRAY, 40, 4}, {true, param_form::FIXED_ARRAY, 40, 4},
         {false, param_form::RECORD, 12, 4},    {true, param_form::RECORD, 12, 8},
     };
-    for (const row &r : rows) EXPECT_EQ(param_size(r.var, r.form, r.size), r.bytes);
+    for (const row &r : rows)
+        EXPECT_EQ(param_size(r.var, r.form, r.size), r.bytes)
+            << (r.var ? "VAR " : "value ") << form_label(r.form) << " of size " << r.size;
 }
 
 }  // namespace
